The bundled sample recordings, walk.tmot and reach.bin, both store orientation as Euler angles, and no sensor in them tilts more than 20 degrees in elevation. Nobody can use them to try a recording with quaternions, or to see what happens when a sensor passes through the vertical, where Euler angles break down. Please have the sample tool also write tumble.tmot: one sensor turning once head over heels in two seconds at 120 frames per second, with its orientation as quaternions and its settings stored. The contents of walk.tmot and reach.bin must stay as they are.

The tool composes two recordings today. walk.tmot has three sensors over 240 frames with the items ODATA_POS, ODATA_ORI, ODATA_STYLUS and ODATA_CRLF. reach.bin has two sensors over 120 frames with ODATA_POS, ODATA_ORI and ODATA_CRLF. Both therefore carry Euler angles. The elevation comes from 20 * std::cos(phase) in degrees, so it always stays between -20 and 20. The samples are fine for a first look, but they leave out quaternion items and any pose near the vertical.

These two gaps belong together. At an elevation of 90 degrees, azimuth and roll are no longer determined separately, and just past it a conventional Euler reading flips both by half a turn. A quaternion passes through the same pose without a jump. A sample that stores quaternions but only sways gently would use the item without showing why anyone records it. For that reason I want one recording in which the sensor really goes over the top.

The cause in the code is that record always calls sensorAt, so the item list can change but the motion cannot. Passing ODATA_QTRN to the present function would not work either. Sample keeps Euler angles in the first three orientation values and a quaternion in the first four, so the angles in degrees would be written out as if they were w, x, y and z. For instance, a roll of 180 would land in the y component, which is no unit quaternion at all. The motion and the item list have to be chosen together.

So I let record take the motion as a parameter, a plain function pointer named SensorPath, and pass sensorAt for the two existing recordings. A flag such as "quaternion" inside sensorAt would mix two orientation conventions in one function, and a second copy of the frame loop would repeat the timing and the stylus handling. A function pointer is enough because neither motion captures any state, so std::function would add nothing here.

The new motion, tumblingSensorAt, takes its position from sensorAt and replaces the orientation. Its elevation is kTwoPi * t / 2.0 radians, its azimuth is a constant 0.5 radians for station 1, and its roll is zero. The recording writer's header already declares turnQuaternion, which takes azimuth, elevation and roll in radians and returns w, x, y, z in the order that Sample expects. I use it instead of writing the half-angle formulas again. The five remaining orientation values become zero, and a quaternion item has no use for them.

At frame 60, t is 0.5 and the elevation is exactly a quarter turn. The quaternion is then about (0.685, -0.175, 0.685, 0.175), up to a common sign. One frame later the elevation is 91.5 degrees and the quaternion is about (0.676, -0.177, 0.694, 0.173), a small step. Read as Euler angles with elevation limited to 90 degrees, that second pose has an elevation of 88.5 degrees, a roll of 180 degrees, and an azimuth turned by 180 degrees. With 240 frames the elevation advances 1.5 degrees per frame, so the last frame stops one step short of the full turn, and repeated playback would not show the starting pose twice.

A quaternion and its negative describe the same rotation, so after a full turn the sign may differ from the start. A test of the recording should compare poses or allow for either sign, and should not expect the components to return to their first values.

The settings block in main is tied to walkItems, and the new recording needs the same tracker, metric flag and rate selector. I move that block into storedRecording, which uses one item list both for the settings and for the stream, so the two cannot disagree. walk.tmot passes through the same values as before and reach.bin stays a raw stream, so neither file's contents change. The stylus is still set on station 1 during the same frames, but the new item list has no ODATA_STYLUS, just as in reach.bin.

The new file is written between the other two, and a failure on any of them still gives the same message and exit status 1. A useful test would read tumble.tmot back through readStoredSettings and expect the three items, 120 frames per second and no inch units, then check the poses around frame 60. If the packaging lists its sample files by name, it probably needs tumble.tmot as well, which still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the bundled sample recordings: walk.tmot, three sensors on smooth paths with stylus
-// presses and its settings stored, and reach.bin, a raw stream of two sensors as the
+// presses and its settings stored, tumble.tmot, one sensor that turns head over heels with its
+// orientation as quaternions and its settings stored, and reach.bin, a raw stream of two
+// sensors as the
 // "Orvanta" tracker records it with its default output items.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -32,22 +35,48 @@
   return sample;
 }
 
+// The same place, but the sensor turns head over heels once in two seconds. It passes through
+// the vertical, where Euler angles jump, so its orientation is a quaternion.
+Sample tumblingSensorAt(std::uint32_t station, double t) {
+  const double azimuth = 0.5 * station;
+  const double elevation = kTwoPi * t / 2.0;
+  const std::array<double, 4> turn = turnQuaternion(azimuth, elevation, 0);
+  Sample sample = sensorAt(station, t);
+  sample.orientation = {static_cast<float>(turn[0]), static_cast<float>(turn[1]),
+                        static_cast<float>(turn[2]), static_cast<float>(turn[3])};
+  return sample;
+}
+
+// Where a station's sensor is at time t (seconds), and how it is turned.
+using SensorPath = Sample (*)(std::uint32_t station, double t);
+
 // The stylus button, on sensor 1, is held down twice.
 bool stylusDown(int frame) {
   return (frame >= 60 && frame < 90) || (frame >= 150 && frame < 170);
 }
 
-RecordingWriter record(int sensors, int frames, const std::vector<OutputItemCode>& items) {
+RecordingWriter record(SensorPath path, int sensors, int frames,
+                       const std::vector<OutputItemCode>& items) {
   RecordingWriter writer(kOrvanta, items);
   for (int frame = 0; frame < frames; ++frame) {
     const double t = frame / 120.0;
     for (int station = 1; station <= sensors; ++station) {
-      Sample sample = sensorAt(static_cast<std::uint32_t>(station), t);
+      Sample sample = path(static_cast<std::uint32_t>(station), t);
       sample.stylus = station == 1 && stylusDown(frame) ? 1 : 0;
       writer.record(sample);
     }
   }
   return writer;
+}
+
+// A .tmot recording in centimetres at 120 frames per second.
+std::vector<std::uint8_t> storedRecording(SensorPath path, int sensors, int frames,
+                                          const std::vector<OutputItemCode>& items) {
+  const TmotSettings settings{.tracker = kOrvanta,
+                              .items = items,
+                              .unitFlags = tmot::kMetricFlag,
+                              .rateSelector = k120HzSelector};
+  return wrapTmot(settings, record(path, sensors, frames, items).stream());
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -65,15 +94,15 @@
     return 2;
   }
   const std::string directory = argv[1];
-  const std::vector<OutputItemCode> walkItems = {ODATA_POS, ODATA_ORI, ODATA_STYLUS, ODATA_CRLF};
-  const TmotSettings settings{.tracker = kOrvanta,
-                              .items = walkItems,
-                              .unitFlags = tmot::kMetricFlag,
-                              .rateSelector = k120HzSelector};
-  const std::vector<std::uint8_t> walk = wrapTmot(settings, record(3, 240, walkItems).stream());
+  const std::vector<std::uint8_t> walk =
+      storedRecording(sensorAt, 3, 240, {ODATA_POS, ODATA_ORI, ODATA_STYLUS, ODATA_CRLF});
+  const std::vector<std::uint8_t> tumble =
+      storedRecording(tumblingSensorAt, 1, 240, {ODATA_POS, ODATA_QTRN, ODATA_CRLF});
   const std::vector<std::uint8_t> reach =
-      record(2, 120, {ODATA_POS, ODATA_ORI, ODATA_CRLF}).stream();
-  if (!writeFile(directory + "/walk.tmot", walk) || !writeFile(directory + "/reach.bin", reach)) {
+      record(sensorAt, 2, 120, {ODATA_POS, ODATA_ORI, ODATA_CRLF}).stream();
+  if (!writeFile(directory + "/walk.tmot", walk) ||
+      !writeFile(directory + "/tumble.tmot", tumble) ||
+      !writeFile(directory + "/reach.bin", reach)) {
     std::cerr << "vantrel-make-sample: cannot write into '" << directory << "'\n";
     return 1;
   }
